The tests for pointer tracking on the image button only cross its rim on the left and right, always at one fixed geometry. A mistake at the top, the bottom or a corner, or a rim that stays behind when the button is moved and resized, would pass unnoticed.

Please cover the rim on all sides and corners, also after a geometry change. Also pin down a repeated Leave, a return after leaving the window, and a change of image name under the pointer. Each tracked move should have both the capture count and the displayed image checked.

The tracking rim is what sets this button apart from a plain QAbstractButton: TKImageButton promises that the pointer counts as over it within 4 points of its edges. The present tracking test checks that promise only along the horizontal axis. It sends moves to the window at (37, 45) and (35, 45), to the label at (2, 5) and (5, 5), and to the button itself. None of those moves approaches the button from above or below.

That leaves real mistakes uncaught. A tracking area widened in x but not in y would satisfy each of those moves, because y stays between 40 and 59, the button's own rows. A move to window point (49, 37) is 3 points above the button and should count as over it, but no check asks about such a point.

The geometry is the second gap. The fixture places the button once, and the tracking test never changes that. The button stores its tracking area in its own coordinates and has updateTrackingAreas to renew it, so a resize that skips the renewal would leave an area of the old size behind. A pure move is less likely to go wrong, since local coordinates travel with the widget, but a test can cover both at once with one setGeometry call.

I considered comparing mouseTrackingArea with an expected rectangle. That would be short, but it would check a stored value and not whether a mouse move is acted on. It would also miss a fault in the mapping from global to local coordinates. Sending moves and reading the count and the image tests what the user notices, and it is what the file already does, so I keep to that.

For the points I derive coordinates from the button's current geometry, so that the same crossing works before and after a geometry change. With the button at (40, 40) and a size of 20 x 20, a distance of 3 gives a rectangle from 37 to 62 in both directions, and a distance of 6 gives one from 34 to 65. The sides use the centre of that rectangle, which is 49, and the corners use its corner points. That makes eight pairs of one point inside the rim and one outside.

I choose 3 and 6 on purpose and leave the limit itself alone. QRect::right is the last column, 59, and not the geometric edge at 60, so "4 points away" reads differently on the left and on the right. The distances 3 and 6 are clear under either reading, and the existing label moves use the same two distances on the right. The corners deserve a thought as well: 3 points out in both directions is slightly more than 4 measured diagonally. The tracking area is a QRect, though, so the corner point belongs to it.

A real pointer move goes to the widget beneath the pointer, and the right-hand points lie on the label. I therefore look up the child at the window point and send the event there, falling back to the window. For (62, 49) that is the label at local (2, 9), and for (62, 37) it is the window, since the label starts at y 40. The crossings then exercise both receivers without the test having to spell out which one applies.

At present the count and the image are checked in separate statements, and the two label moves check only the count. If the count rose to 1 over the label but the image stayed red, those lines would not notice. I want one check that compares both and states both on a mismatch. Returning a testing::AssertionResult suits this, because the failure is still reported at the calling line and extra text can still be streamed onto it. The note about moving within the area being no new entry can stay as it is.

As an example, take the label move to (2, 5), which is window x 62. Today the test asks only that numberOfCaptures is 1. With the combined check it asks for a count of 1 and a green image, and for (5, 5) a count of 0 and a red image. shouldDisplayRollOver is simply a count above 0, so the image follows from the count and the check is a fair demand.

For the geometry case I set the button to (20, 62) with a size of 30 x 25. Point (50, 37) was 3 points above the old place and is now 25 points above the new one, so it has to give a count of 0 and the red image. The eight crossings then run around the new rectangle. Its right-hand point inside the rim is x 52, which is local x 32. An area still sized for 20 columns would end near local x 23, so it would miss that point. The new place also keeps the button clear of the label.

Leaving the window is checked today once, after a move over the button's inside. The rim is the more delicate place, because the pointer is then over the label and not over the button. I want a Leave from there to bring the count to 0, a second Leave to keep it at 0, and a move to the same point afterwards to count as a fresh entry. If the button remembered the pointer as still inside, the count would stay at 0 on return and the rollover image would be missing. A small helper for sending the Leave also spares the existing test its local event object.

The last gap is renaming while the pointer is really in the rim. The image name can change under the pointer, for example when a play icon becomes a pause icon. From (45, 37) a rename to other_n should keep the count at 1 and show magenta, and a further rename to gap_n should show nothing, since that name has no rollover image. Moving out to (45, 34) should then give the red normal image. An invalid QColor stands for a null pixmap in colourOf, so the combined check can express "nothing shown" as well.

I deliberately leave two neighbouring topics alone. One is the exact count while a disabled button is hovered, and the other is the image right after a release. For both I would have to check the button's implementation first, and a guess does not belong in a test. The existing assertion after the release stays as it is.

The button needs no change for any of this. The expectations rest on the documented margin, on the count deciding the rollover image, and on the resize handler probably renewing the tracking area. That last point is an inference from the class interface, so it is the first thing to look at if the geometry case fails. The only new include is the standard vector header for the list of points, and the comment at the top of the file should mention the sides and corners.

@@ -1,8 +1,9 @@
 /*
  * Exercises TKImageButton's state images and hover tracking. The fixture writes images whose
  * suffix gives the state: _n normal, _f rollover, _p pressed, with "gap" lacking a rollover image.
- * TrackedButtonTest puts the button in a shown window and sends synthetic mouse moves. After each
- * move it checks numberOfCaptures and the displayed image.
+ * TrackedButtonTest puts the button in a shown window and sends synthetic mouse moves, also across
+ * the rim at each side and corner. After each move it checks numberOfCaptures and the displayed
+ * image together.
  */
 #include "ImageFolder.h"
 #include "controls/TKImageButton.h"
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,52 @@
         QCoreApplication::sendEvent(widget, &move);
     }
 
+    // Sends the move to the widget under the window point, as a real pointer would.
+    void moveTo(QPoint position) {
+        QWidget* child = window.childAt(position);
+        QWidget* target = child ? child : &window;
+        moveOver(target, target->mapFrom(&window, position));
+    }
+
+    void leaveWindow() {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&window, &leave);
+    }
+
+    // Compares the count and the image together and names both on a mismatch.
+    ::testing::AssertionResult showing(qint64 captures, const QColor& colour) const {
+        const QColor shown = colourOf(button->displayedImage());
+        if (button->numberOfCaptures() == captures && shown == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "captures " << button->numberOfCaptures()
+                                             << ", image " << shown.name().toStdString();
+    }
+
+    // Window points at the four sides and four corners, this far beyond the button's outer pixels.
+    std::vector<QPoint> pointsBeyondEdges(int distance) const {
+        const QRect area = button->geometry().adjusted(-distance, -distance, distance, distance);
+        const QPoint centre = area.center();
+        return {{area.left(), centre.y()}, {area.right(), centre.y()},
+                {centre.x(), area.top()},  {centre.x(), area.bottom()},
+                area.topLeft(),            area.topRight(),
+                area.bottomLeft(),         area.bottomRight()};
+    }
+
+    void crossRimAllAround() {
+        const std::vector<QPoint> inside = pointsBeyondEdges(insideRim);
+        const std::vector<QPoint> outside = pointsBeyondEdges(outsideRim);
+        for (std::size_t i = 0; i < inside.size(); ++i) {
+            moveTo(inside[i]);
+            EXPECT_TRUE(showing(1, Qt::green)) << "at " << inside[i].x() << ", " << inside[i].y();
+            moveTo(outside[i]);
+            EXPECT_TRUE(showing(0, Qt::red)) << "at " << outside[i].x() << ", " << outside[i].y();
+        }
+    }
+
+    // Distances clearly on either side of the 4-point limit.
+    static constexpr int insideRim = 3;
+    static constexpr int outsideRim = 6;
+
     QWidget window;
     TKImageButton* button = nullptr;
     QLabel* neighbour = nullptr;
@@ -121,27 +170,47 @@
     // x 37 is 3 points left of the button's edge at 40, inside the 4-point rim; x 35 below is 5
     // points away.
     moveOver(&window, {37, 45});
-    EXPECT_EQ(button->numberOfCaptures(), 1);
-    EXPECT_EQ(colourOf(button->displayedImage()), QColor(Qt::green));
+    EXPECT_TRUE(showing(1, Qt::green));
     moveOver(button, {10, 10});
-    EXPECT_EQ(button->numberOfCaptures(), 1) << "moving within the area is no new entry";
+    EXPECT_TRUE(showing(1, Qt::green)) << "moving within the area is no new entry";
     moveOver(&window, {35, 45});
-    EXPECT_EQ(button->numberOfCaptures(), 0);
-    EXPECT_EQ(colourOf(button->displayedImage()), QColor(Qt::red));
+    EXPECT_TRUE(showing(0, Qt::red));
 
     // Label x 2 and 5 are window x 62 and 65, which are 3 and 6 points past the button's last
     // column, 59.
     moveOver(neighbour, {2, 5});
-    EXPECT_EQ(button->numberOfCaptures(), 1);
+    EXPECT_TRUE(showing(1, Qt::green));
     moveOver(neighbour, {5, 5});
-    EXPECT_EQ(button->numberOfCaptures(), 0);
+    EXPECT_TRUE(showing(0, Qt::red));
 
     moveOver(button, {5, 5});
-    QEvent leave(QEvent::Leave);
+    EXPECT_TRUE(showing(1, Qt::green));
     // A Leave on the window ends the capture even though the last move was over the button.
-    QCoreApplication::sendEvent(&window, &leave);
-    EXPECT_EQ(button->numberOfCaptures(), 0);
-    EXPECT_EQ(colourOf(button->displayedImage()), QColor(Qt::red));
+    leaveWindow();
+    EXPECT_TRUE(showing(0, Qt::red));
+}
+
+TEST_F(TrackedButtonTest, RimSurroundsTheButtonOnAllSidesAndCorners) {
+    crossRimAllAround();
+}
+
+TEST_F(TrackedButtonTest, RimFollowsTheButtonToItsNewPlaceAndSize) {
+    button->setGeometry(20, 62, 30, 25);
+    // This point was 3 points above the old place and is 25 points above the new one.
+    moveTo({50, 37});
+    EXPECT_TRUE(showing(0, Qt::red));
+    crossRimAllAround();
+}
+
+TEST_F(TrackedButtonTest, LeavingTheWindowFromTheRimAllowsAFreshEntry) {
+    moveTo({62, 45}); // on the label, 3 points past the button's last column
+    EXPECT_TRUE(showing(1, Qt::green));
+    leaveWindow();
+    EXPECT_TRUE(showing(0, Qt::red));
+    leaveWindow();
+    EXPECT_TRUE(showing(0, Qt::red)) << "a second Leave has no entry left to end";
+    moveTo({62, 45});
+    EXPECT_TRUE(showing(1, Qt::green)) << "the same point counts again after a Leave";
 }
 
 TEST_F(TrackedButtonTest, PressedImageShowsWhileHeldDownAndClickFires) {
@@ -155,3 +224,16 @@
     // After the release, exactly one click has fired and the pressed image is gone.
     EXPECT_NE(colourOf(button->displayedImage()), QColor(Qt::blue));
 }
+
+TEST_F(TrackedButtonTest, RenamingWhileThePointerIsInTheRimKeepsItCaptured) {
+    images.add("other_n", Qt::cyan);
+    images.add("other_f", Qt::magenta);
+    moveTo({45, 37});
+    EXPECT_TRUE(showing(1, Qt::green));
+    button->setImageName("other_n");
+    EXPECT_TRUE(showing(1, Qt::magenta));
+    button->setImageName("gap_n");
+    EXPECT_TRUE(showing(1, QColor())) << "no rollover image: nothing while hovered";
+    moveTo({45, 34});
+    EXPECT_TRUE(showing(0, Qt::red));
+}
